The remembered-password test mostly covers a single reading of a remembered connection. Nothing checks that a newly remembered password replaces the previous one, or what a later start finds once an old clear-text password has left the settings file. Unticking the box is also checked only against the keyring and the host's own reading, not against the web service or the settings file. Please cover these cases, both with and without a secret service where they apply, including what the connection dialog then offers. A stale or lost password would otherwise pass unnoticed.

The promise under test is about more than one moment: the host remembers a connection now and uses it at a later start. In `rememberedInTheKeyringOnly`, the test goes from the `QAV_SQL_PASSWORD` checks straight to `rememberConnection(values(false), settings())`. No second password is stored in between, so the test does not pin down what happens when a user changes the SQL password and ticks the box again.

The old clear-text cases have a similar gap. With a secret service, the checks end once the file has lost `Old-Secret-7`, still contains `IMIS-DSN` and is readable by its owner only. Without one, they end at the same kind of file checks, after `QVERIFY(!remembered.rememberPassword)`. The host's documentation says that such a password is still used for this session, and that it moves to the keyring when there is one. Only a second reading shows the difference: it must find the password in the first case and nothing in the second.

I want one helper that states what a later start finds, because the same question comes up in three functions. `nextStartFinds` calls `rememberedConnection(settings())` again and compares the server, the SQL user, the iMIS user, the password and `rememberPassword`. The flag must be true exactly when the expected password is not empty. It then builds a `ConnectionDialog` from the result and compares what `values()` gives back, since the user accepts the dialog's values and not the raw structure.

The helper leaves out the database name. The settings file that imitates an older host probably has no such entry, and I do not want to guess which default the host gives. The server and the two users are safe to compare in every case. The helper runs in the same process, so it stands for a start without being one. That is enough for the file and the keyring, which are where the state is kept.

I considered separate test slots for the later start and decided against them. The existing functions need opposite desktops: `withoutASecretService` expects a reason why no keyring is available, while the others need a working service. Whoever runs this test therefore probably selects functions by name, and a new slot might never run, or might run on the wrong desktop. If the checks go into the existing functions, they run wherever those functions already run.

For the changed password I use a second constant, `NewPassword`, with the value `New-Secret-8`. It has no character that a settings file would need to escape, so a plain search of the file for it is meaningful. Suppose a store kept the first entry and ignored the second. The present checks would not notice, because nothing stores twice. With the new checks, `inTheKeyring()` would still return the text of `Password`, and the comparison with `New-Secret-8` would fail. A correct store gives `New-Secret-8` to `secret-tool`, to the web service and to the next start.

The web service deserves its own comparison here, because it reads the same entry through `SqlPassword`. At this point the environment no longer holds `QAV_SQL_PASSWORD`, as the check just before confirms, so `webPassword()` has only the keyring to answer from. After the box is unticked it must therefore return an empty text. At present only `inTheKeyring()` and the host's own reading are compared there.

Unticking also needs a look at the file. `values(false)` probably still carries the password, since the user typed it for this session, so a host that wrote it to the settings would break the rule, and none of the present checks in that step looks at the file itself. I check that the file does not contain `w0rd` and that only its owner can read it. I also call `rememberConnection(values(false), settings())` a second time. `forgetPassword` is documented to succeed when there was nothing to forget, so the result must again be an empty text and not an error for the user.

For the old password the two desktops give opposite answers. With a service, the file starts with `Old-Secret-7`, and the second reading must return `Old-Secret-7` with `rememberPassword` true, now from the keyring. Without a service, the second reading must return an empty password and `rememberPassword` false, while the server is still `IMIS-DSN`. The web service must agree in both cases.

`cleanupTestCase` goes through the collected messages and looks for the passwords that the test uses. A new password there is only useful if it is searched for as well, so the condition has to include `NewPassword`. The `forgotten` variable is no longer needed, because the helper makes the same two comparisons when it expects an empty password. A failure inside the helper is reported at the helper's line, but the function name and the compared values should be enough to find the step. No host code has to change, since these expectations follow from what its interfaces already document.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString Password = QStringLiteral("Pa'ss=w0rd;ß \"x\"");
+const QString NewPassword = QStringLiteral("New-Secret-8"); // the one it is changed to
 
 QStringList messages; // everything logged while the test runs
 
@@ -100,6 +101,24 @@
         return dialog.findChild<QCheckBox *>(QStringLiteral("rememberPassword"));
     }
 
+    // What a later start of the host finds: the values from the settings file
+    // and this password, remembered unless it is empty. The dialog then offers
+    // the same password and the same choice.
+    void nextStartFinds(const QString &password) const
+    {
+        const bool remembered = !password.isEmpty();
+        const DesktopConnection found = qavhost::rememberedConnection(settings());
+        QCOMPARE(found.target.server, QStringLiteral("IMIS-DSN"));
+        QCOMPARE(found.target.sqlUser, QStringLiteral("qav"));
+        QCOMPARE(found.target.imisUser, QStringLiteral("MANAGER"));
+        QCOMPARE(found.target.password, password);
+        QCOMPARE(found.rememberPassword, remembered);
+
+        const qavhost::ConnectionDialog dialog(found);
+        QCOMPARE(dialog.values().target.password, password);
+        QCOMPARE(dialog.values().rememberPassword, remembered);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +135,8 @@
     {
         qInstallMessageHandler(nullptr);
         for (const QString &message : std::as_const(messages))
-            QVERIFY2(!message.contains(Password) && !message.contains(QStringLiteral("Old-Secret-7")),
+            QVERIFY2(!message.contains(Password) && !message.contains(NewPassword)
+                         && !message.contains(QStringLiteral("Old-Secret-7")),
                      "a logged message shows the password");
     }
 
@@ -144,12 +164,28 @@
         QCOMPARE(webPassword(), QStringLiteral("from-the-environment"));
         QVERIFY(!qEnvironmentVariableIsSet("QAV_SQL_PASSWORD"));
 
-        // Unticked, the keyring forgets it.
+        // Another password takes the place of the first, for the host and for
+        // the web service.
+        DesktopConnection changed = values(true);
+        changed.target.password = NewPassword;
+        QCOMPARE(qavhost::rememberConnection(changed, settings()), QString());
+        QCOMPARE(inTheKeyring(), NewPassword);
+        QCOMPARE(webPassword(), NewPassword);
+        QVERIFY(!contents(settings()).contains("New-Secret-8"));
+        QVERIFY(ownerOnly(settings()));
+        nextStartFinds(NewPassword);
+
+        // Unticked, the keyring forgets it, and the file does not get it
+        // instead.
         QCOMPARE(qavhost::rememberConnection(values(false), settings()), QString());
         QCOMPARE(inTheKeyring(), QString());
-        const DesktopConnection forgotten = qavhost::rememberedConnection(settings());
-        QCOMPARE(forgotten.target.password, QString());
-        QVERIFY(!forgotten.rememberPassword);
+        QCOMPARE(webPassword(), QString());
+        QVERIFY(!contents(settings()).contains("w0rd"));
+        QVERIFY(ownerOnly(settings()));
+        nextStartFinds(QString());
+
+        // Having nothing left to forget is no failure.
+        QCOMPARE(qavhost::rememberConnection(values(false), settings()), QString());
     }
 
     void oldClearTextPasswordMovesToTheKeyring()
@@ -163,6 +199,11 @@
         QVERIFY(!contents(settings()).contains("Old-Secret-7"));
         QVERIFY(contents(settings()).contains("IMIS-DSN"));
         QVERIFY(ownerOnly(settings()));
+
+        // From now on it comes from the keyring, for the host and for the web
+        // service.
+        nextStartFinds(QStringLiteral("Old-Secret-7"));
+        QCOMPARE(webPassword(), QStringLiteral("Old-Secret-7"));
     }
 
     void withoutASecretService()
@@ -191,6 +232,11 @@
         QVERIFY(!remembered.rememberPassword);
         QVERIFY(!contents(settings()).contains("Old-Secret-7"));
         QVERIFY(ownerOnly(settings()));
+
+        // The next start has the connection without a password, and so has the
+        // web service.
+        nextStartFinds(QString());
+        QCOMPARE(webPassword(), QString());
     }
 };
 
